When the disc writer lists a drive but gives no text for its vendor, model or firmware version, the component passes the blank on. The drive list then shows little more than a device node, and a user with two drives cannot tell them apart. The machine's own drive table usually knows these strings. Where the writer has no such text for a real drive, the component should give what the machine knows about that same drive. Text the writer does supply must win, pseudo-drives must stay as the writer describes them, and a drive unknown to the machine stays blank.

The accessors driveVendor, driveModel and driveFirmwareVersion have two branches. With table_drives_ set they answer from Current(), which comes from a drive table. Otherwise they return whatever Text gets from the writer. Text returns an empty string in three situations: there is no writer, the getter fails, or the getter succeeds with an empty BSTR. The last two mean that the writer has a drive but cannot describe it, and the caller gets the same blank as if there were no drive at all.

That blank reaches the user. The main form builds each line of its drive list from driveLetter, driveVendor, driveModel and driveFirmwareVersion, joined by " : " and spaces. Suppose the writer reports the letter /dev/sr0 and gives nothing for the other three. The present accessors return three empty strings, so the line is "/dev/sr0 : " followed by two more spaces. If the machine's table holds "Vendor", "Model" and "1.00" for that node, the new accessors return those strings and the line reads "/dev/sr0 : Vendor Model 1.00".

The source for the missing text already exists. ReadOpticalDrives returns an OpticalDrive for each drive the system knows, with trimmed vendor, model and firmware strings and the device node as its key. The writer's letter for a real drive is its device node too, so the two descriptions can be matched without guessing from positions. Matching by drive number would be wrong, because the writer may skip a drive that the machine lists, or order the drives differently, and then one drive would get another drive's name.

I compare the device with the letter first, and then try SameFolder, which compares device and inode and follows links. That lets a letter such as /dev/cdrom find the entry for /dev/sr0 when it is a link to that node. A letter that names some other kind of node for the same hardware finds no entry, and the text stays blank as it is today. I prefer a blank to a name that might belong to another drive.

Pseudo-drives need their own rule. Their letter has the form stdio:PATH and they stand for a file, so the machine has no inquiry strings for them. MachineText returns early for such a letter, and also for an empty one. This saves a useless scan, and it keeps a letter like stdio:/dev/sr0 from ever being described as the hardware behind the path. The writer's own words for a pseudo-drive, or its blank, pass through unchanged.

The alternative I considered is to fill drives_ during DetectDrives in writer mode as well, and to look the missing text up there. The class declares drives_ as holding drives only when they come from a drive table, and I do not want one vector to mean two things depending on table_drives_. Another way would be to switch to the table entirely whenever a text is missing, but then the selected number would refer to the table's order and no longer to the writer's. Looking up one string at the moment it is missing needs no new state and leaves the selection alone.

The cost is a scan of the machine's drives for each blank text, so a drive with all three blank causes three scans when it is listed. That is acceptable for a list that is filled on detection, and a drive whose texts are all present causes none. I also pass an empty MountTable to ReadOpticalDrives, since only the inquiry strings are wanted and there is no reason to read the mounts for them.

The writer keeps priority for each field separately. If it gives a vendor and a model but no firmware version, only the firmware version comes from the machine. Mixing the two sources is safe because both describe the same device. Without a writer, TextOrMachine returns the empty text at once, so an accessor called before any detection answers as it does now. The branch for table_drives_ is untouched, so a test's source never gets the machine's strings mixed in.

driveLetter stays as it is. It is the key for the lookup, so nothing could replace it when it is missing. The comment at the top of the file says that the accessors answer either from the table or from the writer, which is no longer the whole truth for three of them, so it has to mention the lookup.

A test can put a writer double in the class table and point ScopedDriveSources at a fake sysfs tree. It should pin down that a blank vendor, model and firmware version are filled for a matching node, and that a non-blank vendor wins over a different one in the tree. It should also check that a stdio: letter and a node missing from the tree both keep their blanks. A case with two drives in opposite orders would prove that the match goes by device and not by number.

@@ -3,10 +3,11 @@
  * or from a drive table. The table is a test's source set by SetDriveSource, or the machine's when
  * the writer cannot be created. DetectDrives chooses between them and records the choice in
  * table_drives_, and the drive accessors then answer either from drives_ and drive_num_ or from
- * the writer. Every other getter and action uses the writer only if it exists, returning zero or
- * doing nothing otherwise. A MediaSink given to the writer queues each media change to the Qt
- * application's thread, where the Shared block tells the delivery whether the component still
- * exists.
+ * the writer; a vendor, model or firmware text that the writer leaves empty is looked up in the
+ * machine's table by the drive's letter. Every other getter and action uses the writer only if it
+ * exists, returning zero or doing nothing otherwise. A MediaSink given to the writer queues each
+ * media change to the Qt application's thread, where the Shared block tells the delivery whether
+ * the component still exists.
  */
 #include "app/workflow/clients/disc_writer_client.h"
 
@@ -190,6 +191,31 @@
   Bstr b;
   return SUCCEEDED((w->*getter)(b.Put())) ? b.Utf8() : std::string();
 }
+
+// One of the inquiry strings the machine holds for the drive with this letter; empty when the
+// machine has no such drive.
+std::string MachineText(const std::string& letter, std::string koa::sys::OpticalDrive::*field) {
+  // A pseudo-drive is a file: the machine knows nothing of it, even when its path is a drive's node.
+  if (letter.empty() || letter.starts_with("stdio:")) return "";
+  // Only the inquiry strings are wanted, so the mounts are not read.
+  const koa::sys::MountTable no_mounts;
+  const std::vector<koa::sys::OpticalDrive> drives = koa::sys::ReadOpticalDrives(no_mounts);
+  for (const koa::sys::OpticalDrive& drive : drives) {
+    // Matched by device, never by number: the writer may list fewer drives or in another order.
+    // SameFolder follows links, so a letter like /dev/cdrom finds the node it leads to.
+    if (drive.device == letter || koa::sys::SameFolder(drive.device, letter)) return drive.*field;
+  }
+  return "";
+}
+
+// The writer's text for its current drive or, where the writer has none, the machine's text for the
+// same drive. Empty when there is no writer.
+std::string TextOrMachine(IDataWriter4* w, HRESULT (IDataWriter4::*getter)(BSTR*),
+                          std::string koa::sys::OpticalDrive::*field) {
+  std::string text = Text(w, getter);
+  if (!w || !text.empty()) return text;
+  return MachineText(Text(w, &IDataWriter4::get_driveLetter), field);
+}
 }  // namespace
 
 std::string TDataWriter4::driveLetter() const {
@@ -198,15 +224,18 @@
 }
 std::string TDataWriter4::driveVendor() const {
   if (table_drives_) return Current() ? Current()->vendor : "";
-  return Text(writer_.Get(), &IDataWriter4::get_driveVendor);
+  return TextOrMachine(writer_.Get(), &IDataWriter4::get_driveVendor,
+                       &koa::sys::OpticalDrive::vendor);
 }
 std::string TDataWriter4::driveModel() const {
   if (table_drives_) return Current() ? Current()->model : "";
-  return Text(writer_.Get(), &IDataWriter4::get_driveModel);
+  return TextOrMachine(writer_.Get(), &IDataWriter4::get_driveModel,
+                       &koa::sys::OpticalDrive::model);
 }
 std::string TDataWriter4::driveFirmwareVersion() const {
   if (table_drives_) return Current() ? Current()->firmware : "";
-  return Text(writer_.Get(), &IDataWriter4::get_driveFirmwareVersion);
+  return TextOrMachine(writer_.Get(), &IDataWriter4::get_driveFirmwareVersion,
+                       &koa::sys::OpticalDrive::firmware);
 }
 
 int TDataWriter4::operation() const {
